The certificates and keys that the tests generate vanish with their temporary directory, so nobody can examine them afterwards, and what openssl prints on a successful command is lost. Setting TEST_CERTS_KEEP to a non-empty value should leave that directory in place, report where it is, and include in it a record of the openssl commands with their output. Without the variable, the directory should still be cleaned up.

The generated files live in `m_dir`, a `QTemporaryDir` member, which by default deletes its directory when the owning object is destroyed. Both engine tests call `generate()` inside `QVERIFY2` and show `errorString()` if it returns false, so after a run only that text remains. `openssl()` puts the arguments and the merged output into `m_error` when a command fails, but on success it returns true without reading the output. A certificate that is created without complaint and then behaves oddly in a handshake therefore leaves nothing to inspect.

`QTemporaryDir` already offers `setAutoRemove(false)`, so keeping the directory needs no copying and no second location. I control it with an environment variable because this is a choice for one debugging run: a new parameter on `generate()` would mean touching the test code each time. The check belongs before `openssl.cnf` is opened, so that a run failing at any later step still keeps whatever it has written by then. The path goes out through `qInfo` at that same point, since the directory name is generated and a successful run reports it nowhere else.

In `openssl()`, `process.readAll()` is currently called only while building the error text. It drains the buffer, so a second call for the record would leave one of the two without the output. I read it once into `output` after `waitForFinished(30000)` and use that value in both places. The record depends on `m_dir.autoRemove()`, which avoids a second look at the environment and a new member. Opening `commands.txt` with `Append` puts the commands in the order they run. If that file cannot be opened, the command's own result still decides the return value, because a debugging aid should not make a test fail.

Take `TEST_CERTS_KEEP=1` and the arguments `genpkey -algorithm EC`, with openssl exiting with code 0. Today `openssl()` returns true, and the directory later disappears with its owner. With the new behaviour it still returns true, but the directory stays and `commands.txt` holds the line `openssl genpkey -algorithm EC` followed by anything the program printed. If the same command exits with code 1, `m_error` still starts with `openssl genpkey -algorithm EC failed: `, followed by the output and `errorString()`, and the record has the command too. An unset or empty variable leaves automatic removal on and writes no record.

A command that cannot start or runs past the 30 seconds also reaches the record, with whatever output is available, before the failure is reported. The arguments are joined with spaces and not quoted, just as in the error text, so the record is for reading and not for running as a script. A test should set the variable, generate inside an inner scope, and check that the directory and `commands.txt` outlive the object, then delete the directory itself. A second case with the variable unset should find the directory gone.

@@ -62,6 +62,14 @@
     }
     QFile::setPermissions(m_dir.path(), worldReadable | QFileDevice::ExeOwner
                                             | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+
+    // Set to any non-empty value, TEST_CERTS_KEEP leaves the directory behind for inspection when
+    // this object is destroyed. That is settled before the first file is written, so a run that
+    // fails halfway also keeps what it made up to then.
+    if (!qEnvironmentVariableIsEmpty("TEST_CERTS_KEEP")) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test certificates in %s", qPrintable(m_dir.path()));
+    }
 
     QFile config(path(QStringLiteral("openssl.cnf")));
     if (!config.open(QIODevice::WriteOnly) || config.write(extensions) < 0) {
@@ -128,11 +136,20 @@
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_openssl, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(30000);
+    const QString command = arguments.join(QLatin1Char(' '));
+    // readAll() drains the buffer, so the output is read once for both the record and the error.
+    const QByteArray output = process.readAll();
+    // A directory that is kept also tells how its files were made. The record is only an aid, so
+    // failing to open it does not fail the command.
+    if (!m_dir.autoRemove()) {
+        QFile record(path(QStringLiteral("commands.txt")));
+        if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+            record.write("openssl " + command.toLocal8Bit() + '\n' + output + '\n');
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(process.readAll()) + process.errorString());
+                      .arg(command, QString::fromLocal8Bit(output) + process.errorString());
         return false;
     }
     return true;
